The DECIMAL reference tests draw their operands from seeds fixed in the source, so every run checks the same values. Trying other values, or a longer run of the random arithmetic test, means rebuilding. Let TRV_DEC_SEED choose the seed of both random tests, and TRV_DEC_ITERS the number of operand pairs per precision in the random arithmetic test. Without them the runs stay as they are; an unusable value fails the test. A failure should also name the settings that repeat it, and show the operands when the result was written into one of them.

The random arithmetic test builds its generator with `Operands gen(20261212)` and runs 400 iterations for each precision from 1 to 32 digits. That is 12800 operand pairs, and they are the same 12800 on every run. The extreme-pairs test does the same with `rng(69)`. A fixed seed is right for a routine run, because the result does not change from one day to the next. It also means that a second run of the same program checks nothing that the first did not.

The value of an exact reference is that it can judge any operands, not just one chosen set. Someone who has changed the division, for example, probably wants to leave the test running for an hour over fresh values. Today that takes a change of the source and a rebuild for every seed. So I want the seed and the amount of work to be settable from outside, with today's numbers as the defaults.

I choose environment variables, TRV_DEC_SEED and TRV_DEC_ITERS. The platform layer already takes a TRV_ variable for its state root, so the prefix fits the program. A command-line option would need a `main` that understands it, and that lies outside this file. GoogleTest has a random seed of its own, but that belongs to test shuffling, and it would not give me the iteration count. Drawing a new seed from the clock on each run is worse still, since a routine run could then pass or fail by chance.

One seed variable serves both tests. Each test passes its own default to the helper, so without the variable the first still starts from 20261212 and the second from 69. The iteration count applies to the random arithmetic test only. The second test crosses its values with one another, so its work would grow with the square of a larger count, and its purpose is a set of chosen pairs rather than volume.

A mistyped setting must not quietly become the default run, because the person would then believe that a long run had passed. `setting` therefore fails the test when the variable is present but unusable, and the caller returns before it draws any operand. Zero is refused as well: an iteration count of 0 would check nothing and still report success. Refusing seed 0 costs one seed out of a huge range and keeps a single rule for both variables.

For reading the number I use `mpz_class::set_str`, since the file already depends on GMP. It returns an error for text such as "400x" or "1e4", where `strtoull` would stop at the first odd character and leave the rest for me to check. `strtoull` also accepts "-1" and wraps it round to a huge value, whereas with GMP the value really is negative and fails the comparison with 1. `fits_ulong_p` then rejects a number that is too large. GMP skips white space inside the text, which is harmless, and the comment says so.

Choosing seeds is only useful if a failure can be repeated. The operands come from one generator that runs on across all precisions, so the iteration count matters too: with a different count, the operands for 2 digits start at a different point of the sequence. The trace therefore names both settings in the form in which they are set, along with the precision and the iteration. The extreme-pairs test depends only on the seed, so its trace names only that.

The traces use `SCOPED_TRACE`, which also reaches the assertions inside `check` without another parameter. In the random test the trace is made once per iteration. That is one short text beside four operations, each run three ways and compared with big-integer results, so I expect its cost to be lost in the rest. In the extreme-pairs test it is made once for the whole run.

The failure messages in `check` need attention as well. The first assertion prints both operands with their exponents, the result and the expected record. The other two, for a result written over an operand, print only the operation's name. Take 5 plus -5 with a wrong result written over the first operand: today the message is just "add into the first operand". With the change it starts "add(5 [e1], -5 [e1]) into the first operand = ", followed by the record obtained, and it ends with "want 0 (exp -64, rc 0)". The untouched `a` and `b` are still at hand there, because the calls work on the copies `ca` and `cb`.

I move the operand text into a small function that all three assertions share. It is called only in the streamed part of an assertion, so a passing check does not pay for it. The wording of the first message stays the same.

As a second example, take a run with TRV_DEC_SEED=7. The present test ignores the variable and draws from 20261212. With the change, both random tests draw from 7, and a failure in the random arithmetic test carries "TRV_DEC_SEED=7 TRV_DEC_ITERS=400" with the precision and iteration. With TRV_DEC_ITERS=0 the present test again runs its 400 iterations, while the new one fails at once and quotes the setting. I have not checked that every compiler evaluates the random draws in the same order, so I rely on a repeat only with the same build.

A small test should pin down the reading of the settings, since routine runs do not set the variables and would never reach that code. It accepts "1" and "20261212", and it refuses zero, a negative number, trailing letters, exponent and point forms, a plain word and a number of 24 digits. It also checks that a refused text leaves the value alone. The arithmetic checks themselves keep their conditions, so the default run is exactly as strict as before. The comment at the top of the file has to explain the two variables, because that is where somebody with a failure in hand will look.

@@ -8,10 +8,17 @@
 ** random, of every precision from 1 to 32 digits, both signs, exponents over
 ** the whole range and at its edges, with zero and NULL among them; any
 ** difference is a fault.
+**
+** The operands are the same on every run unless the environment says
+** otherwise: TRV_DEC_SEED is the seed of both random tests, TRV_DEC_ITERS
+** the number of operand pairs per precision of the random arithmetic test.
+** Both are decimal numbers of 1 or more; a failure names the settings that
+** repeat it.
 */
 #include <gmpxx.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <random>
@@ -24,6 +31,27 @@
 using dectest::text_of;
 
 namespace {
+
+/* Reads a decimal number of 1 or more (GMP skips white space in it) into
+** *value; false, with *value unchanged, for any other text. */
+bool read_number(const char *text, uint64_t *value)
+{
+    mpz_class n;
+    if (n.set_str(text, 10) != 0 || n < 1 || !n.fits_ulong_p()) return false;
+    *value = n.get_ui();
+    return true;
+}
+
+/* The number in the environment variable name, dflt when it is not set. A
+** variable that holds anything else fails the test: a mistyped setting must
+** not pass for the run that was asked for. */
+void setting(const char *name, uint64_t dflt, uint64_t *value)
+{
+    const char *text = getenv(name);
+    *value = dflt;
+    if (text == nullptr) return;
+    ASSERT_TRUE(read_number(text, value)) << name << "=" << text << " is not a decimal number of 1 or more that fits";
+}
 
 /* A value as sign, integer M and power z: (-1)^(sign 0) x M x 100^z. */
 struct Exact {
@@ -296,6 +324,13 @@
     return x.sign == -1 || memcmp(x.digits, y.digits, (size_t)x.ndigits) == 0;
 }
 
+/* The call as a failure shows it, each operand with its exponent. */
+std::string call_text(const char *name, const dec_t &a, const dec_t &b)
+{
+    return std::string(name) + "(" + text_of(a) + " [e" + std::to_string(a.exponent) + "], " + text_of(b) + " [e" +
+           std::to_string(b.exponent) + "])";
+}
+
 using BinOp = int32_t (*)(const dec_t *, const dec_t *, dec_t *);
 
 /* Runs op three ways (separate result, result in a, result in b) and checks
@@ -307,19 +342,28 @@
     int32_t rc_a = op(&ca, &b, &ca);
     int32_t rc_b = op(&a, &cb, &cb);
     ASSERT_TRUE(same(out, want) && rc == want_rc)
-        << name << "(" << text_of(a) << " [e" << a.exponent << "], " << text_of(b) << " [e" << b.exponent
-        << "]) = " << show(out, rc) << ", want " << show(want, want_rc);
-    ASSERT_TRUE(same(ca, want) && rc_a == want_rc) << name << " into the first operand";
-    ASSERT_TRUE(same(cb, want) && rc_b == want_rc) << name << " into the second operand";
+        << call_text(name, a, b) << " = " << show(out, rc) << ", want " << show(want, want_rc);
+    ASSERT_TRUE(same(ca, want) && rc_a == want_rc)
+        << call_text(name, a, b) << " into the first operand = " << show(ca, rc_a) << ", want " << show(want, want_rc);
+    ASSERT_TRUE(same(cb, want) && rc_b == want_rc)
+        << call_text(name, a, b) << " into the second operand = " << show(cb, rc_b) << ", want " << show(want, want_rc);
 }
 
 } // namespace
 
 TEST(RtDecReference, ArithmeticAgainstExactReference)
 {
-    Operands gen(20261212);
+    uint64_t seed = 0, iters = 0;
+    setting("TRV_DEC_SEED", 20261212, &seed);
+    setting("TRV_DEC_ITERS", 400, &iters);
+    if (HasFatalFailure()) return;
+    Operands gen(seed);
     for (int da = 1; da <= 32; da++) {
-        for (int iter = 0; iter < 400; iter++) {
+        for (uint64_t iter = 0; iter < iters; iter++) {
+            /* The operands depend on both settings: one generator runs on
+            ** through all precisions. */
+            SCOPED_TRACE(testing::Message() << "TRV_DEC_SEED=" << seed << " TRV_DEC_ITERS=" << iters << ", " << da
+                                            << " digits, iteration " << iter);
             dec_t a = gen.any(da);
             dec_t b = gen.near(a, gen.digits());
             if (iter % 4 == 3) b = gen.low_lead();
@@ -379,7 +423,11 @@
 TEST(RtDecReference, ExtremePairsAgainstExactReference)
 {
     static const uint8_t extremes[] = {99, 50, 49, 1, 0};
-    std::mt19937_64 rng(69);
+    uint64_t seed = 0;
+    setting("TRV_DEC_SEED", 69, &seed);
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(testing::Message() << "TRV_DEC_SEED=" << seed);
+    std::mt19937_64 rng(seed);
     std::vector<dec_t> values;
     for (int n = 1; n <= DEC_MAX_PAIRS; n++) {
         for (int k = 0; k < 24; k++) {
@@ -408,6 +456,22 @@
             check(dec_sub, "sub", a, b, want, rc);
             if (HasFatalFailure()) return;
         }
+    }
+}
+
+/* What the settings of a run may be: decimal numbers of 1 or more. Other
+** text is refused and leaves the value as it was. */
+TEST(RtDecReference, SettingsAreNumbersFromOneUp)
+{
+    static const char *const refused[] = {"0", "-1", "400x", "1e4", "12.5", "seed", "999999999999999999999999"};
+    uint64_t value = 0;
+    EXPECT_TRUE(read_number("1", &value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(read_number("20261212", &value));
+    EXPECT_EQ(value, 20261212u);
+    for (const char *text : refused) {
+        EXPECT_FALSE(read_number(text, &value)) << text;
+        EXPECT_EQ(value, 20261212u) << text;
     }
 }
 
